`velmora todo set` and `velmora todo done` accept exactly one CODTOD, so closing three items or moving five to another group takes one run per item, and a failure halfway leaves the job half done. Let both take one or more codes. If any code is invalid or missing, or an option is refused, no item changes. A repeated code counts once. Text output gives one line per item. With `--json`, a single item stays an object and several become an array in the order given. `--description` stays limited to a single item. The help must show the new form.

Both `runSet` and `runDone` test `args.positional.size() != 2`, where the first positional is the action word and the second is the code. A third positional therefore falls into the usage error, whatever it contains. The limit comes only from that test and from the code that follows, which is written around a single `codtod`. Nothing in the store calls those lines make depends on there being just one item.

Take item 3 open and item 5 done. Today `todo done 3 5` has three positionals, so it prints "uso: velmora todo done CODTOD" and changes nothing. With the new lines it prints "Compito 3: svolto al 100%." and then "Compito 5: da svolgere, 0%.". `done` remains a switch for each item, as `toggleDone` defines it, so an item that is already done becomes open again. I keep that meaning, because the same command should not behave differently depending on how many codes it gets, and each line states the resulting state.

A shell loop is the obvious workaround, but it opens the archive once per item and leaves the earlier items changed when a later one fails. A loop inside the command that simply calls the store would have the same second weakness. What makes the feature worth having is that it changes all the items or none, so I run the whole batch inside `inTransaction`, which the database header already offers. A transaction takes the write lock at its start, and one begun inside it nests, so any transaction the store opens on its own does no harm.

Within the transaction I do every check before the first write. `runSet` reads each item, builds its draft and applies the options, and only when all the drafts are accepted does it call `update`. `runDone` looks up each code with `find` before it switches any of them. When a check fails, the lambda sets `code` and returns, so the transaction commits without having written anything. This needs no exception of our own to force a rollback, while an engine error in the middle of the writes still rolls everything back through `inTransaction`.

Suppose 3 exists and 99 does not. `todo set 3 99 --percent 100` gives the usage error today. With the new lines it prints "compito inesistente: 99", returns the code that `fail` gives, and leaves item 3 as it was, because its draft was only prepared in memory. Giving the codes in the other order has the same result.

Repeated codes matter most for `done`. With a plain loop, `todo done 3 3` would switch item 3 there and back, and print two contradictory lines. A small helper, `addOnce`, keeps the first occurrence of each code and its position. `runSet` uses it as well, so that an item is neither written nor reported twice.

The two commands check the code text differently today. `runSet` goes through `rowCode`, which takes digits only, while `runDone` uses `toLongLong` and refuses zero and negative numbers. Moving both to `rowCode` is tempting, but `done` would then refuse a code such as "+5", which it accepts now. I keep each check as it is and only put it in a loop. All the code texts are still checked before the archive opens.

`--description` needs a decision of its own. Priority, group, note and percent are reasonable to give to several items, but a description is what names an item. A mistyped command such as `todo set 5 --description Pane 3` would overwrite the name of item 3 as well as that of item 5. Today that command is refused because of the extra positional, and I want it to stay refused. So when there is more than one distinct code, `--description` gives an error of its own before the archive opens.

For the output, `printRow` becomes `printRows`, which takes a list of codes with their messages. One item in JSON mode must remain a bare object, because scripts that parse the answer of `add`, `set` or `done` rely on that shape. Several items come out as an array, in the order in which the codes were given. The shape depends on the number of distinct codes, so `done 3 3 --json` still answers with an object. In text mode each message goes through `printable` and takes one line, as it does now.

The present `printRow` runs a `SELECT` in both modes and then, for JSON, takes row 0 without checking that it is there. For JSON I use `tableRow` instead, which the command helpers already declare: it returns the row keyed by its column names, and an empty object when the row is gone. That matters a little more with several items, because the rows are read after the commit and another program may delete one in between. The text mode no longer reads the row at all, since it never printed it. `Query` is then probably not needed here any more, so I include the database header in its place, which is where `inTransaction` lives.

`runAdd` still stores one item and only has to pass its single message in the new form, so its text and its JSON object do not change. I leave `delete` with one code. It is answered by a shared helper that works on one row, and a removal in bulk deserves its own decision.

One detail is worth knowing. `applyOptions` now runs while the transaction holds the write lock, because the drafts have to come from the same state that is written back. The work under the lock is a few reads, checks and updates, so the hold is short. In return, the read and the write of `set` can no longer be separated by a change from the organizer, which the present lines allow between `find` and `update`.

The tests should pin down the batch and its refusals. `done` with one open and one done item should flip both and print two lines in order. `set` with a missing code at the end should fail, and the first item should then read back unchanged. An invalid percent over two items should also write nothing. `done 3 3` should switch item 3 once, and `set 3 5 --description X` should be refused with both descriptions intact.

For JSON, the tests should check an object for one code and an array of two objects in the given order for two codes. The existing form with one code should keep its messages. The usage lines and the registered help change to "CODTOD..." for these two actions, so that the new form can be discovered from the terminal.

@@ -1,11 +1,12 @@
 // The to-do list from a terminal: "todo" lists it with the query of the
 // "Lista" tab, "todo add" stores an item as the add dialog does, "todo done"
-// is the tab's done switch.
+// is the tab's done switch. "todo set" and "todo done" take one or more codes
+// and change all of those items or none.
 
 #include "cli/CommandArgs.h"
 #include "cli/ListFilters.h"
 #include "cli/Printable.h"
-#include "store/Query.h"
+#include "store/Database.h"
 #include "todo/TodoList.h"
 #include "todo/TodoStore.h"
 
@@ -42,20 +43,35 @@
     out << "\n";
 }
 
-int printRow(Context &ctx, Database &db, qint64 codtod, const QString &message)
-{
-    Query q(db);
-    // Reads the row back by code. Every caller passes a code that was just inserted or was found,
-    // so row 0 is expected to exist.
-    q.setSql(QStringLiteral("SELECT * FROM VLtod63 WHERE codtod = :codtod"));
-    q.setInt(QStringLiteral("codtod"), codtod);
-    q.open();
-    // JSON mode prints the whole stored row; the text mode prints only the message.
-    if (ctx.json)
-        printJson(ctx, QJsonDocument(rowJson(q.fieldNames(), q.rowValues(0))));
-    else
-        ctx.out << printable(message) << Qt::endl;
+// One item a command has written, with what the text mode says of it.
+struct Written {
+    qint64 codtod = 0;
+    QString message;
+};
+
+// The answer to a write of one or more items, in the order given.
+int printRows(Context &ctx, Database &db, const QVector<Written> &written)
+{
+    // The text mode prints only the messages, one to a line.
+    if (!ctx.json) {
+        for (const Written &w : written)
+            ctx.out << printable(w.message) << "\n";
+        ctx.out.flush();
+        return 0;
+    }
+    // JSON mode prints the whole stored rows: one item as an object, several as an array.
+    QJsonArray rows;
+    for (const Written &w : written)
+        rows.append(tableRow(db, QStringLiteral("VLtod63"), QStringLiteral("codtod"), w.codtod));
+    printJson(ctx, written.size() == 1 ? QJsonDocument(rows.at(0).toObject()) : QJsonDocument(rows));
     return 0;
+}
+
+// Keeps a repeated code once: "done 3 3" would otherwise switch the item there and back.
+void addOnce(QVector<qint64> &codes, qint64 codtod)
+{
+    if (!codes.contains(codtod))
+        codes.append(codtod);
 }
 
 int runList(Context &ctx)
@@ -164,8 +180,10 @@
         return code;
     const qint64 codtod = TodoStore(archive->database()).insert(d);
     // The message shows the description as the store would write it.
-    return printRow(ctx, archive->database(), codtod,
-                    QStringLiteral("Compito %1 \"%2\" inserito.").arg(codtod).arg(TodoStore::descriptionToStore(d.description)));
+    return printRows(ctx, archive->database(),
+                     {Written{codtod, QStringLiteral("Compito %1 \"%2\" inserito.")
+                                          .arg(codtod)
+                                          .arg(TodoStore::descriptionToStore(d.description))}});
 }
 
 // The modify dialog's fields as the stored item gives them.
@@ -189,29 +207,52 @@
 {
     Args args;
     int code = 0;
-    qint64 codtod = 0;
     if (!parseArgs(ctx, {}, WriteOptions, args, code))
         return code;
-    if (args.positional.size() != 2)
-        return fail(ctx, QStringLiteral("uso: velmora todo set CODTOD [--description T] [--priority N] [--group G] "
+    if (args.positional.size() < 2)
+        return fail(ctx, QStringLiteral("uso: velmora todo set CODTOD... [--description T] [--priority N] [--group G] "
                                         "[--note T] [--percent 0-100]"));
-    // rowCode checks the code text and prints its own error.
-    if (!rowCode(ctx, args.positional.at(1), QStringLiteral("compito"), &codtod, code))
-        return code;
+    QVector<qint64> codes;
+    for (int i = 1; i < args.positional.size(); ++i) {
+        qint64 codtod = 0;
+        // rowCode checks the code text and prints its own error.
+        if (!rowCode(ctx, args.positional.at(i), QStringLiteral("compito"), &codtod, code))
+            return code;
+        addOnce(codes, codtod);
+    }
+    // A description names one item; a stray number after it must not rename another.
+    if (codes.size() > 1 && args.values.contains(QStringLiteral("--description")))
+        return fail(ctx, QStringLiteral("--description vale per un solo compito"));
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
-    TodoStore store(archive->database());
-    const std::optional<TodoItem> item = store.find(codtod);
-    if (!item)
-        return fail(ctx, QStringLiteral("compito inesistente: %1").arg(codtod));
-    TodoDraft d = draftOf(*item);
-    if (!applyOptions(ctx, args, d, code))
-        return code;
-    // The update writes the whole draft back under the same code.
-    store.update(codtod, d);
-    return printRow(ctx, archive->database(), codtod,
-                    QStringLiteral("Compito %1 \"%2\" modificato.").arg(codtod).arg(TodoStore::descriptionToStore(d.description)));
+    QVector<Written> written;
+    inTransaction(archive->database(), [&] {
+        TodoStore store(archive->database());
+        // Every draft is made and checked before the first update, so a refusal writes nothing.
+        QVector<TodoDraft> drafts;
+        for (const qint64 codtod : codes) {
+            const std::optional<TodoItem> item = store.find(codtod);
+            if (!item) {
+                code = fail(ctx, QStringLiteral("compito inesistente: %1").arg(codtod));
+                return;
+            }
+            TodoDraft d = draftOf(*item);
+            if (!applyOptions(ctx, args, d, code))
+                return;
+            drafts.append(d);
+        }
+        for (int i = 0; i < codes.size(); ++i) {
+            // The update writes the whole draft back under the same code.
+            store.update(codes.at(i), drafts.at(i));
+            written.append(Written{codes.at(i), QStringLiteral("Compito %1 \"%2\" modificato.")
+                                                    .arg(codes.at(i))
+                                                    .arg(TodoStore::descriptionToStore(drafts.at(i).description))});
+        }
+    });
+    if (code != 0)
+        return code;
+    return printRows(ctx, archive->database(), written);
 }
 
 int runDelete(Context &ctx)
@@ -234,23 +275,42 @@
     int code = 0;
     if (!parseArgs(ctx, {}, {}, args, code))
         return code;
-    if (args.positional.size() != 2)
-        return fail(ctx, QStringLiteral("uso: velmora todo done CODTOD"));
-    bool ok = false;
-    // Zero, negative numbers and non-numbers are refused before the archive opens.
-    const qint64 codtod = args.positional.at(1).toLongLong(&ok);
-    if (!ok || codtod <= 0)
-        return fail(ctx, QStringLiteral("codice di compito non valido: %1").arg(args.positional.at(1)));
+    if (args.positional.size() < 2)
+        return fail(ctx, QStringLiteral("uso: velmora todo done CODTOD..."));
+    QVector<qint64> codes;
+    for (int i = 1; i < args.positional.size(); ++i) {
+        bool ok = false;
+        // Zero, negative numbers and non-numbers are refused before the archive opens.
+        const qint64 codtod = args.positional.at(i).toLongLong(&ok);
+        if (!ok || codtod <= 0)
+            return fail(ctx, QStringLiteral("codice di compito non valido: %1").arg(args.positional.at(i)));
+        addOnce(codes, codtod);
+    }
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
-    // toggleDone gives the new state, or nothing when no item has that code.
-    const auto done = TodoStore(archive->database()).toggleDone(codtod);
-    if (!done)
-        return fail(ctx, QStringLiteral("compito inesistente: %1").arg(codtod));
-    return printRow(ctx, archive->database(), codtod,
-                    QStringLiteral("Compito %1: %2.").arg(codtod).arg(*done ? QStringLiteral("svolto al 100%")
-                                                                            : QStringLiteral("da svolgere, 0%")));
+    QVector<Written> written;
+    inTransaction(archive->database(), [&] {
+        TodoStore store(archive->database());
+        // Every code is looked up before the first switch, so a missing item leaves the others alone.
+        for (const qint64 codtod : codes) {
+            if (!store.find(codtod)) {
+                code = fail(ctx, QStringLiteral("compito inesistente: %1").arg(codtod));
+                return;
+            }
+        }
+        for (const qint64 codtod : codes) {
+            // toggleDone gives the new state; the item is there, as just looked up.
+            const bool done = store.toggleDone(codtod).value_or(false);
+            written.append(Written{codtod, QStringLiteral("Compito %1: %2.")
+                                               .arg(codtod)
+                                               .arg(done ? QStringLiteral("svolto al 100%")
+                                                         : QStringLiteral("da svolgere, 0%"))});
+        }
+    });
+    if (code != 0)
+        return code;
+    return printRows(ctx, archive->database(), written);
 }
 
 // "add", "set", "delete" and "done" as the first word are the actions; any
@@ -275,10 +335,10 @@
                 "todo [TESTO] [--field description|note] [--state all|done|open] [--group G]\n"
                 "       [--order priority|percent|name|insertion] [--asc|--desc]   la lista delle cose da fare\n"
                 "  todo add DESCRIZIONE [--priority 1-99] [--group G] [--note T]     un nuovo compito\n"
-                "  todo set CODTOD [--description T] [--priority 1-99] [--group G] [--note T] [--percent 0-100]\n"
-                "                                               cambia solo quel che si indica\n"
+                "  todo set CODTOD... [--description T] [--priority 1-99] [--group G] [--note T] [--percent 0-100]\n"
+                "                                               cambia solo quel che si indica, in uno o diversi compiti\n"
                 "  todo delete CODTOD                           elimina un compito\n"
-                "  todo done CODTOD                             compito svolto si/no",
+                "  todo done CODTOD...                          compito svolto si/no, uno o diversi",
                 runTodo);
 
 } // namespace vk::cli
